The changes section groups an import's changes by teacher and by group, yet the report also covers rooms. Whoever looks after a room must read the room suffix of every change to learn what happens there. Please add a list of the changes per room, after the per-group one, and a count of the rooms with changes in the summary. A class that moves between two rooms should appear under both, and its text should then name the rooms; otherwise the heading's room is not repeated. If no change has a room, leave the list out. The existing lists keep their texts.

In writeChanges the changes go into two maps, byTeacher and byGroup, and each map becomes a list under its own heading. The room of a change appears only inside placeText, which appends it through txt::kRoomSuffixFmt. Someone who wants to know what happens in one room therefore has to open the teacher or group blocks and look for that suffix. writeSummary has the same gap, because it counts distinct teachers and distinct groups but no rooms.

The surrounding types already support the third view. Owner has a Room value next to Group and Teacher, and Naming offers room(), which gives a room's code with its name. changeText adds the group when the owner is not Group and the teacher when the owner is not Teacher, so with Owner::Room it already gives both. What is missing is the grouping by room and a decision on how the rooms themselves are written.

A room differs from a teacher or a group in one respect: a Change has one dni and one group, but it can have two rooms. An added class has its room in to, a removed class has it in from, and a moved class has a room on each side. I put that rule in one helper, roomsOf, which returns a std::set of codes. The set removes the duplicate when a class moves to another time in the same room, and an empty room code never enters it.

roomsOf looks at the kind before it reads a side. For an added change from is probably just the default Placement with an empty room, so reading both sides without a check would likely give the same result. Still, Change documents from as belonging to removed and moved changes, and to as belonging to added and moved ones. I prefer to follow that contract rather than depend on what the unused side happens to contain.

The summary and the list must agree on which rooms are affected, so both use roomsOf. In writeSummary I merge its result into a third set and print the size in a new row labelled "Aulas con cambios", right after the row for groups. In writeChanges I add the change under every code that roomsOf returns. The number in the summary is then always the number of blocks in the new list.

The text of a change needs more care. The existing lists do not repeat their own heading, so under a room the suffix should normally go. The simplest rule would be to hide a placement's room whenever it equals the heading's room. That becomes misleading for a class that moves from A01 to a place with no room: under A01 both places would appear without a suffix, and the class would seem to stay there.

I therefore decide once per change instead of once per placement. A small function, showsRooms, returns true for every owner except Room. For Owner::Room it returns true only when the change is a move whose two rooms differ. An addition, a removal or a move within one room can only concern the room in the heading, so nothing is lost by omitting it. When the rooms differ, both sides are written as in the other lists, and a side without a room stays without a suffix. This rule also means that changeText needs no extra parameter for the heading's code.

Take a class that moves from Monday period 3 in A01 to Tuesday period 2 in A02. At present its group's block ends the entry with "Lunes 3ª (aula A01) » Martes 2ª (aula A02)", and no block exists for either room. With the new list that group entry stays the same, and the same pair of places also appears under A01 and under A02. The summary's room row counts 2 if this is the only change. A reader of A01 sees that the class leaves, and a reader of A02 sees that it arrives.

If the same class moves from Monday period 3 to Tuesday period 2 but remains in A01, it appears once in the new list, under A01, and its places read "Lunes 3ª » Martes 2ª". The teacher and group lists still write "(aula A01)" after both places, because showsRooms is true for them. The room row counts 1.

A teacher's period without a group is skipped by byGroup today, since its group is empty. It may still occupy a room, so the room list includes it whenever it has one, regardless of the group. At the other extreme, the timetable may carry no rooms at all, for example when horprof is missing. In that case byRoom is empty, and I omit its heading as well, since a title with nothing beneath it tells the reader nothing. The summary row stays and shows 0, as the group row does when no change has a group.

The block heading uses txt::kRoomFmt around naming.room(), which gives the "Aula A01 · ..." form that Naming documents for a room's timetable. writeList escapes whatever the title function returns, so room names get the same treatment as group codes. Because the map is keyed by code, the rooms come out in code order. The two new labels live as constants in this file, next to the code that uses them; they are plain ASCII, so code page 1252 raises no issue.

The comments that describe only teachers and groups need to change too: the one at the top, the one above writeList, the one about the sets and the one about the maps. The description in html_report.h also speaks of changes per teacher and per group. It becomes incomplete rather than wrong, and it can be updated separately. The two calls in html_report.cpp keep their signatures and need nothing.

Tests should pin down the move between two rooms, checking that it appears under both with both suffixes, and the move within one room, checking that it appears once without a suffix. A move from a room to a place without one deserves its own case, because that is where the simpler rule fails. I would also cover a change without a group that has a room, and a difference without any rooms, where "Cambios por aula" must be absent and the summary row must read 0. One assertion on a teacher entry and one on a group entry should confirm that their room suffixes remain.

@@ -1,5 +1,5 @@
 // The difference on the page: the summary of counts, then the changes per
-// teacher and per group.
+// teacher, per group and per room.
 #include <map>
 #include <set>
 
@@ -9,11 +9,33 @@
 namespace th::report::html {
 namespace {
 
-// The day and period name, with the room added through its suffix pattern only when the placement
-// has a room.
-std::string placeText(const Placement& p, const Naming& naming) {
+// The labels of the per-room view, code page 1252 like the rest of the page's texts.
+constexpr const char* kByRoom = "Cambios por aula";
+constexpr const char* kRoomsChanged = "Aulas con cambios";
+
+// The codes of the rooms a change touches: the one it leaves, the one it enters, or both for a
+// move. A move within one room gives that room once, and a placement without a room gives none.
+// Only the sides that the kind fills are read.
+std::set<std::string> roomsOf(const Change& c) {
+  std::set<std::string> rooms;
+  if (c.kind != ChangeKind::Added && !c.from.room.empty()) rooms.insert(c.from.room);
+  if (c.kind != ChangeKind::Removed && !c.to.room.empty()) rooms.insert(c.to.room);
+  return rooms;
+}
+
+// Whether a change's text names its rooms. In the per-room list the room is already the heading,
+// so it is named only for a move whose two rooms differ. Both sides are then named, so that a
+// move to a place without a room does not read as one within the heading's room.
+bool showsRooms(const Change& c, Owner owner) {
+  if (owner != Owner::Room) return true;
+  return c.kind == ChangeKind::Moved && c.from.room != c.to.room;
+}
+
+// The day and period name, with the room added through its suffix pattern only when `withRoom` is
+// set and the placement has a room.
+std::string placeText(const Placement& p, const Naming& naming, bool withRoom) {
   std::string text = naming.place(p.day, p.period);
-  if (!p.room.empty()) text += f(txt::kRoomSuffixFmt, p.room);
+  if (withRoom && !p.room.empty()) text += f(txt::kRoomSuffixFmt, p.room);
   return text;
 }
 
@@ -27,12 +49,14 @@
   if (owner != Owner::Group && !c.group.empty()) text += " \xB7 " + c.group;
   if (owner != Owner::Teacher) text += " \xB7 " + naming.teacher(c.dni);
   text += ": ";
+  const bool withRoom = showsRooms(c, owner);
   // A move shows the old place then the new one; an addition or removal shows only the side that
   // exists.
   switch (c.kind) {
-    case ChangeKind::Added: return text + placeText(c.to, naming);
-    case ChangeKind::Removed: return text + placeText(c.from, naming);
-    case ChangeKind::Moved: return text + placeText(c.from, naming) + " \xBB " + placeText(c.to, naming);
+    case ChangeKind::Added: return text + placeText(c.to, naming, withRoom);
+    case ChangeKind::Removed: return text + placeText(c.from, naming, withRoom);
+    case ChangeKind::Moved:
+      return text + placeText(c.from, naming, withRoom) + " \xBB " + placeText(c.to, naming, withRoom);
   }
   // Reached only for a kind outside the three cases; the text then ends with the colon and no
   // place.
@@ -59,9 +83,9 @@
   return "";
 }
 
-// Owners come out in the map's key order, by DNI number or by group code, each as a collapsible
-// block whose summary shows its change count; title turns a key into heading text, which is
-// escaped here.
+// Owners come out in the map's key order, by DNI number, by group code or by room code, each as a
+// collapsible block whose summary shows its change count; title turns a key into heading text,
+// which is escaped here.
 template <typename Key>
 void writeList(std::string& out, const std::map<Key, std::vector<const Change*>>& byOwner, Owner owner,
                const Naming& naming, const auto& title) {
@@ -77,13 +101,15 @@
 }  // namespace
 
 void writeSummary(std::string& out, const TimetableDiff& diff, const Naming& naming) {
-  // Sets count distinct teachers and groups among the changes; a change without a group adds only
-  // its teacher.
+  // Sets count distinct teachers, groups and rooms among the changes; a change without a group
+  // adds none to the groups, and a move between two rooms adds both to the rooms.
   std::set<std::int32_t> teachers;
   std::set<std::string> groups;
+  std::set<std::string> rooms;
   for (const Change& c : diff.changes) {
     teachers.insert(c.dni);
     if (!c.group.empty()) groups.insert(c.group);
+    rooms.merge(roomsOf(c));
   }
   out += f("<section id=\"resumen\" class=\"pantalla\"><h2>{}</h2><table class=\"cuentas\">", txt::kSummary);
   const auto row = [&](const char* label, std::size_t n, const char* cls) {
@@ -96,6 +122,7 @@
   // Rows with an empty class get no colour from the stylesheet.
   row(txt::kTeachersChanged, teachers.size(), "");
   row(txt::kGroupsChanged, groups.size(), "");
+  row(kRoomsChanged, rooms.size(), "");
   row(txt::kDniChanged, diff.dniChanges.size(), "");
   out += "</table>";
   if (!diff.dniChanges.empty()) {
@@ -114,16 +141,25 @@
   if (diff.changes.empty()) return;
   std::map<std::int32_t, std::vector<const Change*>> byTeacher;
   std::map<std::string, std::vector<const Change*>> byGroup;
+  std::map<std::string, std::vector<const Change*>> byRoom;
   for (const Change& c : diff.changes) {
     // The maps hold pointers into diff.changes, which must outlive them; a change is listed under
-    // its teacher, and also under its group when it has one.
+    // its teacher, also under its group when it has one, and under each room it touches, with or
+    // without a group.
     byTeacher[c.dni].push_back(&c);
     if (!c.group.empty()) byGroup[c.group].push_back(&c);
+    for (const std::string& room : roomsOf(c)) byRoom[room].push_back(&c);
   }
   out += f("<section id=\"cambios\" class=\"pantalla\"><h2>{}</h2><h3>{}</h3>", txt::kChanges, txt::kByTeacher);
   writeList(out, byTeacher, Owner::Teacher, naming, [&](std::int32_t dni) { return naming.teacher(dni); });
   out += f("<h3>{}</h3>", txt::kByGroup);
   writeList(out, byGroup, Owner::Group, naming, [&](const std::string& g) { return f(txt::kGroupFmt, g); });
+  // A timetable without rooms has nothing to list here, so the heading is left out too.
+  if (!byRoom.empty()) {
+    out += f("<h3>{}</h3>", kByRoom);
+    writeList(out, byRoom, Owner::Room, naming,
+              [&](const std::string& code) { return f(txt::kRoomFmt, naming.room(code)); });
+  }
   out += "</section>\n";
 }
 
